The rules for starting a paper or a page in the layout manager are hard to follow and easy to break. Page count, numbering notice and parity flags of a paper are written out separately for papers a reader asks for and for papers the line flow starts. The two ways of starting a page record are interleaved in one function, and the rules for when the text is finished and when a split sheet holds two pages are buried in larger functions. State each of these rules once, under a clear name. Pagination results must stay exactly as they are.

The weakness here is structural. `LayoutPaper` serves a reader who asks for a paper, and `StartPaper` serves the line flow. Both give a paper record its `PageCount` from `PagesOnPaper`, call `NotePapersChanged`, and then derive `Flags` from `PaperParity`. That sequence is written out twice, and the parity expression appears a third time at the end of `StartPaper`. Anyone who adds a paper flag has to find all three places and keep them in step.

The order inside that sequence matters, and nothing in the present code says so. `NotePapersChanged` tells the page numbering to forget what it summed for this paper onward. The parity of a paper probably depends on that numbering, so the notice has to come after the new page count is stored and before `PaperParity` is asked. I put the three steps into one helper in the unnamed namespace, `SetUpPaperRecord`, with a comment that states the order. The parity assignment gets its own small helper, because `StartPaper` needs it again after its pages are set up.

I do not merge the lines that set `FirstPage`. `LayoutPaper` assigns it only when `pageCount_ > 0` and the preceding page belongs to an earlier paper, while `StartPaper` tests only the page before `firstPage`. With `pageCount_` at 0, `LayoutPaper` leaves the record's `FirstPage` alone, whereas `StartPaper` with `firstPage` 0 can write it. The two are probably equal in practice for paper 0, but I cannot prove that from these functions. Each caller therefore keeps its own condition, and the break state also stays in `StartPaper`, since only the flow records it.

The nested loop in `LayoutPaper` is more complicated than its job. It walks the pages of the paper and, for each page, repeats `SetUpPage` while that page is not below `pageCount_`. Every pass through the inner loop uses `pageCount_` rather than the loop variable, so the outer loop only moves the target. The final target is the end of the paper, and a single `while (pageCount_ < end)` says the same thing.

Take a split paper with `FirstPage` 2 and `PageCount` 2 while `pageCount_` is 2. At present the outer loop visits pages 2 and 3, and `SetUpPage` is called with 2 and then with 3 if each call advances the count by one. With the single loop, `end` is 4, the calls are again for 2 and 3, and the loop stops at 4. If the text ends on page 3, `pageCount_` stays at 3 after the second call, and both forms return 1 at that point.

The two loop forms could differ only for a paper with no pages, where the present outer loop never runs. `PagesOnPaper` gives the pages on a new paper, which the record documents as 1, or 2 for a split paper, so that case should not arise. A single call that advances `pageCount_` past the end of the paper is also harmless, because both forms then stop. A failed `SetUpPage` still returns 0 immediately.

`PreparePageRecord` has a different problem. It tests `inFlow` for one long branch, then tests it again for `ColumnIndex`, and the other branch sets the same field but only for page 0. A reader has to combine the tests to learn what a page of either kind begins with. I split this into `BeginPageInFlow` and `BeginRequestedPage`, each of which lists the fields it writes. The common tail that stores `Paper` and `Style` and calls `NotePagesChanged` stays where it is.

The difference between the two kinds has to survive the split. A page in the flow takes `nextLine_` for both `FirstLine` and `LastLine`, always takes the column index, and keeps its old flags when `keepPageFlags_` is set. A requested page has its flags replaced by `kSetUp`, and only page 0 gets line 0 and the column index. For later requested pages the existing line and column values remain untouched, so the new comment states that explicitly instead of suggesting that they are reset.

Ending the previous page becomes its own step too. The present code asks for `std::max(page - 1, 0)` and then checks that the result is not the record being prepared, which only happens for page 0. `GetPage` answers null for a negative index, so asking for `page - 1` and testing for null covers the same cases. For page 5 with `nextLine_` 120, page 5 starts at line 120 and page 4 gets `LastLine` 119 and loses both closing flags, under either form. For page 0 no record is ended under either form.

In `LayoutPapersInPass`, the stop condition of the loop is a four-part expression that only its comment makes readable. Two of its parts, `!IsPageUnset(pageCount_)` and the null test on `GetPage(pageCount_)`, together mean that the page record exists and is set up. I name the whole condition `LastPaperStands` and ask the record directly through `IsSetUp`. The main text is still asked first, and `FirstPageCurrent` is still asked last, so no extra query is made for a text that is not finished.

`ContinueOnNextPage` begins with a rule that belongs with the paper records: when the flow leaves the first half of a split sheet, the sheet counts at least two pages. I move it next to the other record helpers as `CountSecondHalf`. A sheet with `PageCount` 1 in a split style goes to 2, a sheet already at 2 stays at 2, and a page with its half bit set changes nothing. The numbering notice is given in exactly the cases where it is given today, including when the count was already 2.

That helper can take the paper number from the page record, because `paper` is `record->Paper` whenever the record exists, and the rule only runs when it does. It still asks for the style context only after the half bit has been checked. That matters because the context is shared and is switched to the requested style, so asking earlier would change the style in force on paths that do not change it now.

I considered new private members, which could read the working state directly, but they would need declarations in the class for what is purely local bookkeeping. Free functions in the unnamed namespace suffice, because the manager calls they need are public, and values such as `nextLine_` and `columnIndex_` can be passed in. Passing them also makes clear which working state each step depends on. I also considered one shared start function with a mode argument for both kinds of paper, but that would recreate the interleaving I want to remove from the page records.

Since no result should change, tests should pin down the record contents rather than the helpers. Useful cases are a paper of one page and a split paper reached by both routes, a text that ends on the first half, and a flow page whose predecessor carries closing flags. The flow page should also be checked with `keepPageFlags_` set, and page 0 deserves a case for each kind of start. A repeated request past the end of a finished text should add no paper while the last one is current.

@@ -20,6 +20,64 @@
     if (first->MainList.empty()) return false;
     const CAAreaLayout* main = manager.GetMainArea();
     return main == nullptr || main->IsPaperFlaggedAtLine(first->FirstLine) == 0;
+}
+
+// Whether the text is laid out to its end and its last paper is current: that paper is not laid
+// out again, and no paper follows it.
+bool LastPaperStands(const CALayoutManager& manager) {
+    if (manager.IsMainTextComplete() == 0) return false;
+    const CALayoutPage* last = manager.GetPage(manager.GetPageCount());
+    return last != nullptr && last->IsSetUp() && FirstPageCurrent(manager, manager.GetPaperCount());
+}
+
+// The paper's flags anew: its parity alone, so that its pages count as not checked.
+void ResetPaperFlags(const CALayoutManager& manager, const CTextAreaContext& context, int32_t style, int32_t paper,
+                     CALayoutPaper& record) {
+    const bool odd = manager.PaperParity(context, style, paper) != 0;
+    record.Flags = static_cast<int16_t>(odd ? CALayoutPaper::kParity : 0);
+}
+
+// What every paper takes from its style when it is started. The page numbering is told of the
+// new page count before the parity is asked for.
+void SetUpPaperRecord(CALayoutManager& manager, const CTextAreaContext& context, int32_t style, int32_t paper,
+                      CALayoutPaper& record) {
+    record.PageCount = static_cast<int16_t>(manager.PagesOnPaper(context, style));
+    manager.NotePapersChanged(paper);
+    ResetPaperFlags(manager, context, style, paper, record);
+}
+
+// A split paper that ends on its first half still holds two pages: `page` is the page that the
+// flow leaves, `sheet` its paper.
+void CountSecondHalf(CALayoutManager& manager, const CALayoutPage& page, CALayoutPaper& sheet) {
+    if (page.HalfBit()) return;
+    const CTextAreaContext* context = manager.GetStyleContext(page.Style);
+    if (context == nullptr || context->GetPageSplitMode() == 0) return;
+    sheet.PageCount = std::max<int16_t>(sheet.PageCount, 2);
+    manager.NotePapersChanged(page.Paper);
+}
+
+// Starts the record of a page set up for a reader. Only page 0 gets its lines and columns here;
+// the record of a later page keeps the values it has.
+void BeginRequestedPage(CALayoutPage& record, int32_t page, int32_t columnIndex) {
+    if (page == 0) {
+        record.FirstLine = record.LastLine = 0;
+        record.ColumnIndex = static_cast<uint8_t>(columnIndex);
+    }
+    record.Flags = CALayoutPage::kSetUp;
+}
+
+// Starts the record of a page that the line flow reaches with `line`.
+void BeginPageInFlow(CALayoutPage& record, int32_t line, int32_t columnIndex, bool keepFlags) {
+    record.FirstLine = record.LastLine = line;
+    record.ColumnIndex = static_cast<uint8_t>(columnIndex);
+    if (!keepFlags) record.Flags = 0;
+    record.Flags |= CALayoutPage::kSetUp;
+}
+
+// Ends the page before the one that the line flow starts with `line`.
+void EndPageBefore(CALayoutPage& previous, int32_t line) {
+    previous.Flags &= static_cast<uint16_t>(~(CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2));
+    previous.LastLine = std::max(line - 1, 0);
 }
 
 }  // namespace
@@ -47,12 +105,7 @@
     }
     int result = 1;
     while (paper >= paperCount_) {
-        // The last paper of a text laid out to its end is not laid out again while it is
-        // current.
-        if (IsMainTextComplete() != 0 && !IsPageUnset(pageCount_) && GetPage(pageCount_) != nullptr &&
-            FirstPageCurrent(*this, paperCount_)) {
-            break;
-        }
+        if (LastPaperStands(*this)) break;
         const int32_t paperBefore = paperCount_;
         const int32_t pageBefore = pageCount_;
         paginating_ = 1;
@@ -68,19 +121,15 @@
     const CTextAreaContext* context = GetStyleContext(currentStyle_);
     if (record == nullptr || context == nullptr) return 0;
     if (pageCount_ > 0 && PageToPaper(pageCount_ - 1) < paper) record->FirstPage = pageCount_;
-    record->PageCount = static_cast<int16_t>(PagesOnPaper(*context, currentStyle_));
-    NotePapersChanged(paper);
-    record->Flags = static_cast<int16_t>(PaperParity(*context, currentStyle_, paper) != 0 ? CALayoutPaper::kParity : 0);
-    const int32_t first = record->FirstPage;
-    const int32_t count = record->PageCount;
-    for (int32_t page = first; page < first + count; ++page) {
-        while (page >= pageCount_) {
-            const int32_t before = pageCount_;
-            currentPage_ = pageCount_;
-            if (SetUpPage(paperCount_, pageCount_) == 0) return 0;
-            // The text ended on the page.
-            if (pageCount_ == before) return 1;
-        }
+    SetUpPaperRecord(*this, *context, currentStyle_, paper, *record);
+    // The flow moves pageCount_ on as it fills the pages.
+    const int32_t end = record->FirstPage + record->PageCount;
+    while (pageCount_ < end) {
+        const int32_t before = pageCount_;
+        currentPage_ = pageCount_;
+        if (SetUpPage(paperCount_, pageCount_) == 0) return 0;
+        // The text ended on the page.
+        if (pageCount_ == before) return 1;
     }
     return 1;
 }
@@ -90,21 +139,12 @@
     const CTextAreaContext* context = GetStyleContext(currentStyle_);
     if (record == nullptr || context == nullptr) return nullptr;
     if (inFlow) {
-        record->FirstLine = record->LastLine = nextLine_;
-        if (CALayoutPage* previous = GetPage(std::max(page - 1, 0)); previous != nullptr && previous != record) {
-            previous->Flags &= static_cast<uint16_t>(~(CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2));
-            previous->LastLine = std::max(nextLine_ - 1, 0);
-        }
-        if (keepPageFlags_ == 0) record->Flags = 0;
-        record->Flags |= CALayoutPage::kSetUp;
+        BeginPageInFlow(*record, nextLine_, columnIndex_, keepPageFlags_ != 0);
+        // Page 0 has no page before it.
+        if (CALayoutPage* previous = GetPage(page - 1)) EndPageBefore(*previous, nextLine_);
     } else {
-        if (page == 0) {
-            record->FirstLine = record->LastLine = 0;
-            record->ColumnIndex = static_cast<uint8_t>(columnIndex_);
-        }
-        record->Flags = CALayoutPage::kSetUp;
-    }
-    if (inFlow) record->ColumnIndex = static_cast<uint8_t>(columnIndex_);
+        BeginRequestedPage(*record, page, columnIndex_);
+    }
     record->Paper = paper;
     record->Style = static_cast<uint8_t>(currentStyle_);
     NotePagesChanged(inFlow ? page - 1 : page);
@@ -156,14 +196,13 @@
     record->BreakState = static_cast<int16_t>(breakState_);
     record->BreakValue = static_cast<int16_t>(breakValue_);
     breakState_ = breakState_ == 1 || breakState_ == 2 ? 2 : 0;
-    record->PageCount = static_cast<int16_t>(PagesOnPaper(*context, currentStyle_));
-    NotePapersChanged(paper);
-    record->Flags = static_cast<int16_t>(PaperParity(*context, currentStyle_, paper) != 0 ? CALayoutPaper::kParity : 0);
+    SetUpPaperRecord(*this, *context, currentStyle_, paper, *record);
     for (int32_t i = 0; i < record->PageCount; ++i) {
         if (SetUpPageIfNeeded(paper, firstPage + i) == 0) return 0;
     }
+    // The parity is taken again now that the paper's pages are set up.
     if (const CTextAreaContext* again = GetStyleContext(currentStyle_)) {
-        record->Flags = static_cast<int16_t>(PaperParity(*again, currentStyle_, paper) != 0 ? CALayoutPaper::kParity : 0);
+        ResetPaperFlags(*this, *again, currentStyle_, paper, *record);
     }
     // The panes would be told here that the document's extent changed.
     return 1;
@@ -185,13 +224,8 @@
 void CALayoutManager::ContinueOnNextPage(int32_t page) {
     const CALayoutPage* record = GetPage(page);
     const int32_t paper = record != nullptr ? record->Paper : PageToPaper(page);
-    if (CALayoutPaper* sheet = GetPaper(paper); sheet != nullptr && record != nullptr && !record->HalfBit()) {
-        // A split paper that ends on its first half still holds two pages.
-        const CTextAreaContext* context = GetStyleContext(record->Style);
-        if (context != nullptr && context->GetPageSplitMode() != 0) {
-            sheet->PageCount = std::max<int16_t>(sheet->PageCount, 2);
-            NotePapersChanged(paper);
-        }
+    if (CALayoutPaper* sheet = GetPaper(paper); sheet != nullptr && record != nullptr) {
+        CountSecondHalf(*this, *record, *sheet);
     }
     int32_t next = page + 1;
     while (IsPageUnset(next) != 0) {
